A draw whose stored date carries a time of day cannot be loaded by its date: the program reports that no draw was found. Saving that same date does not recognise the stored draw either, so there is no question about overwriting and the day can end up in the archive twice.

Loading and saving should recognise such a draw by its day. If the archive also holds a record with the plain date, that one should still be chosen, as today. Overwriting a draw that carries a time of day should leave it stored under the plain date.

Both operations look for a draw by comparing doubles. `Ziehung_Laden` converts the requested date with `OleDate::fromDate` and takes the first record whose `Datum` equals that value. `Ziehung_Speichern` runs the same comparison in a second loop of its own and remembers the 1-based position. `OleDate::fromDate` gives midnight of the date, which is a whole number of days, so both loops find a record only if it was stored at exactly midnight.

The format of `Datum` allows more than that. It is an OLE Automation date, where the fraction of the double is the time of day. A record with a fraction still belongs to a definite day, and `OleDate::toDate` exists to return the day part of such a value. The cause of the problem is therefore the comparison: it asks whether two moments are equal, while the user asks for a day.

Take 5 December 2026, which is 46361 as an OLE date, and a single record with `Datum` 46361.75, which is six in the evening. Under the present lines, loading compares 46361.75 with 46361 and finds them unequal. `match` stays null and the user is told that no draw was found. A `Listing` pairs each line with a date, and I expect that date to come from the day part, so the user would probably pick a listed draw and be told that it does not exist.

Saving the same date does more lasting harm. `number` stays 0, which means that the date is not stored yet, so the question about overwriting is skipped. By its contract `Ziehung_Speichern` then appends a new record, this time with `Datum` 46361. The archive then holds the same draw day twice, and `Zahlen_Statistik`, which counts the numbers of every record, counts both. If the archive is already full, the save is probably refused, although the draw could have been overwritten.

I want one search that both operations share, because they have to agree on which record belongs to a date. If only the load recognised the day, the user could load a draw, correct it and save it, and still get a second record. A small helper, `recordNumber`, takes the records and the date and returns the position counted from 1, or 0 when there is none. Saving already works with that convention, and `ArchiveFile::write` counts its records from 1 as well.

The helper searches in two steps. It first looks for a record with the exact midnight value, and then, if there is none, for the first record whose day part is the requested date. The order matters for archives that already hold both kinds. With 46361.75 in front of 46361, the present loops pass over the first record and choose the second. A search by day alone would choose the first one instead, and the user would suddenly see a different draw for the same date.

With the exact search in front, any date that is found today leads to the same record as before. The second step runs only where the present code gives up, so it can turn a failed search into a successful one but cannot change which record an already successful search returns. This also means that the usual load, for a draw stored at midnight, makes no `OleDate::toDate` calls. A date that is not in the archive costs a second pass over at most `ArchiveFile::MaxRecords` records, which seems acceptable to me for something a user triggers by hand.

I considered comparing `std::floor(record.Datum)` with the midnight value, since it is a shorter test. It would put a rule about the date format into this code, although `OleDate` already owns that rule, and flooring is not obviously right for dates before 30 December 1899, where the values are negative. `OleDate::toDate` is the declared way to get the day. It also gives nothing for NaN, infinities and values outside the years 100 to 9999, so a record with a damaged date is skipped in the second step.

An invalid `QDate` deserves a moment's thought too. The exact comparison with whatever `OleDate::fromDate` returns for it stays as it is. In the second step the helper compares only when `OleDate::toDate` has returned a day, and that should always be a valid date, so an invalid request gains no new matches there.

Overwriting needs a decision about the stored value. The new record gets `OleDate::fromDate(date)`, just as it does today, so the draw from the example changes from 46361.75 to 46361 once the user agrees. I prefer that to carrying the old fraction over. `Ziehung_Speichern` receives only a date, the save has always written midnight, and after one overwrite the first step of the search finds the record. A draw that is loaded but not saved keeps its fraction, because loading writes no record.

With the new lines, loading 5 December 2026 from the archive that holds only 46361.75 makes `recordNumber` return 1. `found` becomes true and the fields are filled from that record. Saving the same date also gets 1, so the overwrite question appears. After a Yes, the record at position 1 is written with `Datum` 46361. Any other answer still returns before anything is written.

In `Ziehung_Laden` the pointer `match` gives way to a reference into the records, taken after the case of no match has returned. The texts are produced by `numberText` and `sideGameText` exactly as before, so a damaged value still empties its field and is still reported once at the end. In `Ziehung_Speichern` the local `datum` then has a single use left, so the conversion can move to the place where the record gets its date. The comment that demands an exact match becomes false and has to go, and the summary at the top of the file should mention the rule.

The tests should pin down the single record with 46361.75 first. Loading it by date returns `found` as true with its texts and shows no message. Saving it with a Yes leaves one record, now at 46361, and saving it with a No leaves the file untouched. A second archive with 46361.75 followed by 46361 and different numbers should show that loading returns the numbers of the second record and that saving overwrites that record alone.

A boundary case is worth adding as well. A record with 46360.75 belongs to 4 December, so a request for 5 December must still report that nothing was found, and saving 5 December must still append. A record whose `Datum` is NaN should match no date in either operation. Together these cases fix the day as the unit of the search without loosening it to nearby days.

@@ -4,6 +4,9 @@
  * `ask`. Loading turns stored values into field texts and empties fields it cannot show. Saving
  * works the other way round: it turns field texts into a record, writes it at the position of an
  * existing draw of that date or appends it, and reports the last conversion or write failure.
+ *
+ * A stored date may carry a time of day. Loading and saving share one search, which finds such a
+ * draw by its day, the way the list names it, but prefers a record stored with the plain date.
  */
 #include "archive/load_save.h"
 
@@ -39,6 +42,26 @@
 
 QString notSaved(const ArchiveFailure& failure) {
     return failure.description + QStringLiteral(" Die Ziehung wurde nicht gespeichert.");
+}
+
+// The position of the record that belongs to `date`, counted from 1 as ArchiveFile::write counts;
+// 0 when the archive holds none.
+int recordNumber(const std::vector<ArchiveRecord>& records, const QDate& date) {
+    // A record stored with the plain date, midnight, wins wherever it stands; the first one if
+    // there are several.
+    const double midnight = OleDate::fromDate(date);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Datum == midnight)
+            return int(i) + 1;
+    }
+    // Otherwise the first record of that day at any time. With 46361.75 stored, the date 46361
+    // finds it. A damaged Datum names no day and is passed over.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto day = OleDate::toDate(records[i].Datum);
+        if (day && *day == date)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // A draw number as its field shows it: at most two digits, the Superzahl one.
@@ -99,17 +122,9 @@
         return loaded;
     }
 
-    // The record must match the date's converted value exactly, and the first matching record
-    // wins.
-    const double datum = OleDate::fromDate(date);
-    const ArchiveRecord* match = nullptr;
-    for (const ArchiveRecord& record : *records) {
-        if (record.Datum == datum) {
-            match = &record;
-            break;
-        }
-    }
-    if (!match) {
+    // The user asks for a day, so a record stored with a time of day is found as well.
+    const int number = recordNumber(*records, date);
+    if (number == 0) {
         ask(Message::info(QStringLiteral("Es wurden keine Ziehung vom ") + GermanDate::shortForm(date) +
                               QStringLiteral(" gefunden. Ändern Sie den Datum und versuchen Sie es erneut."),
                           QStringLiteral("Suche Erfolglos"), Message::Icon::Information));
@@ -126,10 +141,11 @@
         damaged = damaged || !text;
         return text.value_or(QString());
     };
+    const ArchiveRecord& match = (*records)[size_t(number) - 1];
     for (int i = 0; i < 8; ++i)
-        loaded.zahlen[i] = shown(numberText(i, match->Zahlen[i]));
-    loaded.spiel77 = shown(sideGameText(match->Spiel77, 7));
-    loaded.super6 = shown(sideGameText(match->Super6, 6));
+        loaded.zahlen[i] = shown(numberText(i, match.Zahlen[i]));
+    loaded.spiel77 = shown(sideGameText(match.Spiel77, 7));
+    loaded.super6 = shown(sideGameText(match.Super6, 6));
     if (damaged)
         ask(loadErrorBox(Overflow));
     return loaded;
@@ -151,16 +167,10 @@
         return outcome;
     }
 
-    const double datum = OleDate::fromDate(date);
-    int number = 0;
-    // number is the 1-based position of the first record of this date; 0 means the date is not
-    // stored yet.
-    for (size_t i = 0; i < records->size(); ++i) {
-        if ((*records)[i].Datum == datum) {
-            number = int(i) + 1;
-            break;
-        }
-    }
+    // number is the 1-based position of this date's record; 0 means the date is not stored yet. A
+    // record stored with a time of day counts as this date's, so saving the day again asks to
+    // overwrite it and appends no second draw.
+    int number = recordNumber(*records, date);
     if (number > 0) {
         // The default button is Yes. Any answer other than Yes leaves the record untouched.
         const Message overwrite =
@@ -190,7 +200,9 @@
     for (int i = 0; i < 8; ++i)
         record.Zahlen[i] = qint16(storedValue(draw.zahlen[i], std::numeric_limits<qint16>::min(),
                                               std::numeric_limits<qint16>::max(), failure));
-    record.Datum = datum;
+    // Always the plain date: overwriting a draw stored with a time of day drops that time, and the
+    // next search finds the record by its exact value.
+    record.Datum = OleDate::fromDate(date);
     QString spiel77 = draw.spiel77;
     // An empty Spiel 77 is stored as 0, and the outcome carries "0" so the field shows what was
     // stored.
